The range dialog's tests check its short height with nine groups, but no test opens it with exactly ten, where the tall height should begin, or with a full table of twenty. Please cover both counts. For ten, show that the height follows the groups on display, whether lessons or codes. For twenty, show that the last panel fits and still toggles. An off-by-one slip there would otherwise go unnoticed.

The reopening check fills the dialog with nine groups and expects a height of 250 with nine visible panels. That holds the lower side of the switch between the two heights, but nine alone cannot say where the switch lies. If the dialog compared with "more than ten" instead of "ten or more", nine groups would still give 250 and this check would still pass. Only a fill with exactly ten groups separates the two readings: the right rule gives 476 and the wrong one gives 250. So I want ten groups as a case of its own.

The height also has to follow the right count. The dialog shows lessons, or codes while FocusOnCode is set and the data has codes, so a fill that always looked at the lesson count would be wrong in one grouping. Data with ten lessons and nine codes exposes this. By lesson it must give ten panels and 476. After FocusOnCode is set and ShowAndFill runs again, it must give nine panels and 250, whereas a height taken from the lessons would stay at 476. I then swap the counts to nine lessons and ten codes with the focus still on codes, which must give 476 again. This also drives the same window from tall to short and back, so a height left over from the previous fill would show up.

The other edge is MaxGroups, which is 20 and is the size of the panel array. With twenty lessons the last panel has index 19. Panels start at y 8 and step 22 pixels, so it starts at 426, and with a height of 21 it ends at 447, inside 476. I prefer to check that the dialog's rect contains the panel's geometry rather than fix another exact rectangle, because what matters to a pupil is that the last lesson can be reached. Clicking it must clear LessonSelected[19] and leave the other nineteen panels in range.

For that last point VisiblePanels is not enough, since it counts panels whatever their colour. Comparing one panel's Colour() at a time would need a loop in the test, and a hidden panel could still hold a colour from an earlier fill. A small fixture helper that counts the visible panels of a given colour answers it directly: twenty in range after the fill, then one out of range and nineteen in range after the click. It sits beside VisiblePanels and uses the same isVisibleTo test, so it does not depend on the dialog being on screen.

I keep the ten-group case and the full table as two separate tests, so a failure says which edge broke. The nine-group check stays exactly as it is, because it is still the other half of the boundary. The new cases use the existing Open and Click helpers and the fakes already in the fixture, and the dialog itself needs no change. I leave out new screenshots, because the heights, the panel counts and the containment check already state what these cases are about.

@@ -34,6 +34,15 @@
         sel.ShowAndFill();
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+    // Counts the panels shown inside the dialog that have the given colour.
+    int PanelsOfColour(const QColor& colour) const {
+        int n = 0;
+        for (int i = 0; i < MaxGroups; ++i) {
+            const UiPanel* p = sel.GroupPanel(i);
+            if (p->isVisibleTo(&sel) && p->Colour() == colour) ++n;
+        }
+        return n;
+    }
     int VisiblePanels() const {
         int n = 0;
         // Counts how many of the MaxGroups panels the fill set visible inside the dialog, whether
@@ -75,6 +84,34 @@
     EXPECT_EQ(VisiblePanels(), 9);
     EXPECT_EQ(sel.GroupPanel(2)->Colour(), OutOfRange);
     test::SaveScreenshot(&sel, QStringLiteral("selles_9_lessons"));
+}
+
+TEST_F(SelLesTest, TenShownGroupsTakeTheTallHeightInEitherGrouping) {
+    Open(10, 9);
+    EXPECT_EQ(sel.height(), 476);
+    EXPECT_EQ(VisiblePanels(), 10);
+    // The same data by code shows nine groups, so the ten lessons no longer count.
+    st.FocusOnCode = 1;
+    sel.ShowAndFill();
+    EXPECT_EQ(sel.height(), 250);
+    EXPECT_EQ(VisiblePanels(), 9);
+    // Still by code, ten codes are enough although there are only nine lessons.
+    Open(9, 10);
+    EXPECT_EQ(sel.height(), 476);
+    EXPECT_EQ(VisiblePanels(), 10);
+}
+
+TEST_F(SelLesTest, FullTableShowsEveryPanelAndTheLastOneToggles) {
+    Open(MaxGroups, 3);
+    EXPECT_EQ(sel.height(), 476);
+    EXPECT_EQ(PanelsOfColour(InRange), MaxGroups);
+    // Index 19 starts at 8 + 22 * 19 = 426 and is 21 high, so it ends at 447, inside the window.
+    UiPanel* last = sel.GroupPanel(MaxGroups - 1);
+    EXPECT_TRUE(sel.rect().contains(last->geometry()));
+    Click(last);
+    EXPECT_EQ(st.LessonSelected[MaxGroups - 1], 0);
+    EXPECT_EQ(PanelsOfColour(OutOfRange), 1);
+    EXPECT_EQ(PanelsOfColour(InRange), MaxGroups - 1);
 }
 
 TEST_F(SelLesTest, ClickingAPanelTwiceRestoresFlagAndColourAndRedrawsEachTime) {
